The tests that make a portal signature do not check what makes it one. Most only ask that the result is not empty, and the rest verify it exactly as they verify a plain signature. If `signDataForPortal` returned what `signData` returns, all of them would still pass, although the portal requires the signed attribute that identifies the signing certificate. Where these tests succeed in signing, they should verify both signatures fully and tell the two forms apart. With two certificates in the store, each id must sign with its own key, and neither form may verify over different data.

`SignerWin` makes two kinds of signature. `signData` gives a detached CMS without signed attributes, and `signDataForPortal` gives one that carries the ESS signingCertificateV2 attribute, which the portal requires. The difference between them is the whole reason for the second method, so a test that calls it should notice when the difference is gone.

The present checks do not notice. In the thumbprint test, both calls are compared only through `.empty()` against `!GetParam().found`. In the test of a given PIN and in outcome 0 of the prompt test, the signature must merely be non-empty. The export test does better, because `expectSignedBy` parses the CMS, verifies it over `data_` and compares the first certificate, but it applies the same checks to a portal signature as to a plain one.

The likely way for this to break is quiet. `ISigner` has a default `signDataForPortal` that does the same as `signData`. If the override stopped taking effect, callers would get a well-formed CMS that verifies and that the portal would probably refuse. None of the checks above would fail.

Take `data_`, the three bytes `x`, `m`, `l`, signed for the portal by a signer with that fault. Today `EXPECT_FALSE(signer_.signDataForPortal(...).empty())` sees a non-empty vector and passes, and `expectSignedBy` sees a CMS that verifies with the right certificate and passes too. With the new check, `signingCertificateV2Hash()` returns an empty optional, which is compared with the 32-byte SHA-256 of the certificate, and the test fails at the point that matters.

A second example is the lower-case id in the thumbprint test. Suppose the lookup returned some other certificate. Today `signature.empty()` is false, `!found` is false, and the comparison holds; the same goes for `getCertificateDer(id).empty()`. Under the new lines the DER must equal `user_->der()`, and the first certificate of both signatures must be that one as well, so a wrong match cannot pass as a found one.

I put the checking into the base fixture, because the tests that need it are spread over several fixtures derived from it. `expectSignedBy` lives in `ExportedFileTest` now, where the PIN and id tests cannot reach it. Leaving it there and writing a second one beside it would give two definitions of a good signature that could drift apart, so it moves up.

What the two forms share goes into `verifiedCms`: the bytes parse, there is no embedded content, the CMS verifies over `data_` against the trust store, and the first certificate is the expected identity's. `expectSignedBy` then adds that there are no signed attributes, which is how `SignerWin` describes `signData`. `expectSignedForPortalBy` adds the certificate hash. I prefer two names to a flag, since the call then says which form it expects.

For the portal form I compare the hash itself rather than only asking whether the attribute is there. An attribute that names a different certificate would satisfy a presence check and would still be wrong. The hash is computed from `identity.der()` with `EVP_Digest` and `EVP_sha256()`, independently of the signer. ESSCertIDv2 uses SHA-256 by default, and `DetachedCms` reads the hash on the same understanding.

When the bytes are no CMS, `verifiedCms` records a failure and hands back the empty optional, and the callers stop at their own `ASSERT_TRUE` before they dereference it. An empty signature therefore still fails wherever a non-empty one was demanded, so no existing check is weakened. The fatal assertion leaves only the helper, which is acceptable because the tests go on to independent checks.

The thumbprint test needs some care with order. The log count belongs right after the two signing calls, since an id that is not found must log one error for each of them, 2 in all, and `getCertificateDer` must stay out of that count. I therefore keep the two signatures in variables, count, fetch the DER, and only then judge the results. An id that is not found still has to give three empty results.

Verifying must not disturb what the other tests count. The helpers take finished bytes and never call the signer, so the export test still sees 3 prompts after its portal signature, and the test of a given PIN still sees none. In the prompt test `sign()` is evaluated once in whichever branch runs; it probably chooses the form by the same `portal` flag that I use to choose the check.

Comparing certificates says little while only one certificate is in the store. I add a test with two software identities under different names that signs both ways with each id. It pins down that the id selects the certificate and its key, and that the portal attribute follows the same choice. A signer that always took the first file would fail on the second identity.

The other new test takes both forms over `data_` and verifies them again over data with one more byte, `!`. The plain signature covers the data directly, while the portal one covers it through its signed attributes, so the two reach the content by different routes. Both must fail to verify over the changed data, and `verifiedCms` has already shown that they verify over the right data, so the refusal is not the result of a broken signature.

Nothing here asks the program for new behaviour. The expectations are what `ISigner` and `SignerWin` promise: detached, no signed attributes for `signData`, and the signingCertificateV2 attribute for the portal. The only new dependency is the OpenSSL digest header, and the tests already use OpenSSL types through the trust store. The cost is one more issued identity and a few more signatures, which is small for checks that can tell the two methods apart.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <openssl/evp.h>
 
 #include "infrastructure/signing/pins/CertificatePins.h"
 #include "infrastructure/signing/pins/InvalidPinException.h"
@@ -99,6 +100,36 @@
     }
     // Zero when nothing was scripted, since then no prompt of prompt_ could have been asked.
     int promptCalls() const { return prompt_ ? prompt_->asked() : 0; }
+
+    // What both kinds of signature share: a detached CMS that verifies over data_. The first
+    // certificate must be the expected identity's, so a signature by another key of the store
+    // fails. Empty, with a failure recorded, when the bytes are no CMS.
+    std::optional<DetachedCms> verifiedCms(const Bytes& cms, const TestIdentity& identity) const {
+        auto parsed = DetachedCms::parse(cms);
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed) {
+            EXPECT_FALSE(parsed->hasEmbeddedContent());
+            EXPECT_TRUE(parsed->verify(data_, pki_->trustStore().get()));
+            EXPECT_EQ(parsed->firstCertificateDer(), identity.der());
+        }
+        return parsed;
+    }
+    // A signature as signData makes it: without signed attributes.
+    void expectSignedBy(const Bytes& cms, const TestIdentity& identity) const {
+        const auto parsed = verifiedCms(cms, identity);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->signedAttributeCount(), 0);
+    }
+    // A signature as signDataForPortal makes it: its signingCertificateV2 attribute holds the
+    // SHA-256 of the identity's certificate.
+    void expectSignedForPortalBy(const Bytes& cms, const TestIdentity& identity) const {
+        const auto parsed = verifiedCms(cms, identity);
+        ASSERT_TRUE(parsed.has_value());
+        const Bytes der = identity.der();
+        Bytes hash(32);
+        ASSERT_EQ(EVP_Digest(der.data(), der.size(), hash.data(), nullptr, EVP_sha256(), nullptr), 1);
+        EXPECT_EQ(parsed->signingCertificateV2Hash(), hash);
+    }
 
     static constexpr const char* kPin = "4321";
     // Declared before store_ and signer_, so the isolated home exists before they are built and is
@@ -254,14 +285,6 @@
         for (const auto& entry : std::filesystem::directory_iterator(store_.path())) {
             std::filesystem::remove(entry.path());
         }
-    }
-    // Besides verifying over data_, the first certificate must be the expected identity's, so a
-    // signature by another key of the store fails.
-    void expectSignedBy(const Bytes& cms, const TestIdentity& identity) const {
-        const auto parsed = DetachedCms::parse(cms);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_TRUE(parsed->verify(data_, pki_->trustStore().get()));
-        EXPECT_EQ(parsed->firstCertificateDer(), identity.der());
     }
 };
 
@@ -425,7 +448,7 @@
             EXPECT_THROW(signer_.signData(data_, user_->thumbprint(), "0000"), InvalidPinException);
             EXPECT_EQ(promptCalls(), 2);
             scriptPrompt(PinAnswer{platform::kStatusOk, kPin});
-            expectSignedBy(signer_.signDataForPortal(data_, user_->thumbprint(), ""), *user_);
+            expectSignedForPortalBy(signer_.signDataForPortal(data_, user_->thumbprint(), ""), *user_);
             EXPECT_EQ(promptCalls(), 3);
             EXPECT_EQ(signing::CertificatePins::pinFor(user_->thumbprint()), kPin);
             // Once accepted, the PIN is not asked again.
@@ -605,12 +628,22 @@
     store_.addSoftware("soft", *user_);
     const std::string id = GetParam().make(user_->thumbprint());
     LogCapture log;
-    // Found ids sign through both paths; each id not found logs one ERROR per signing path, 2 in
-    // all, and getCertificateDer comes after the count.
-    EXPECT_EQ(signer_.signData(data_, id, "").empty(), !GetParam().found);
-    EXPECT_EQ(signer_.signDataForPortal(data_, id, "").empty(), !GetParam().found);
+    // Each id not found logs one ERROR per signing path, 2 in all, and getCertificateDer comes
+    // after the count.
+    const Bytes signature = signer_.signData(data_, id, "");
+    const Bytes portalSignature = signer_.signDataForPortal(data_, id, "");
     EXPECT_EQ(log.count("ERROR", "Certificate not found: " + id), GetParam().found ? 0 : 2);
-    EXPECT_EQ(signer_.getCertificateDer(id).empty(), !GetParam().found);
+    const Bytes der = signer_.getCertificateDer(id);
+    if (!GetParam().found) {
+        EXPECT_TRUE(signature.empty());
+        EXPECT_TRUE(portalSignature.empty());
+        EXPECT_TRUE(der.empty());
+        return;
+    }
+    // However a found id is written, it leads to the thumbprint's own certificate and key.
+    expectSignedBy(signature, *user_);
+    expectSignedForPortalBy(portalSignature, *user_);
+    EXPECT_EQ(der, user_->der());
 }
 
 // A thumbprint is 40 hex digits: lower case matches and a character after the 40th is ignored;
@@ -636,14 +669,45 @@
                     IdCase{"Unknown", [](const std::string&) { return std::string(40, 'A'); }, false}),
     [](const testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
+// With two certificates in the store, the id alone decides whose key signs
+// and which certificate the portal's signed attribute names.
+TEST_F(SignerWinTest, EachIdSignsWithItsOwnKeyInBothForms) {
+    test::CertificateSpec otherSpec;
+    otherSpec.commonName = "Мария Георгиева";
+    const TestIdentity other = pki_->issue(otherSpec);
+    store_.addSoftware("a-user", *user_);
+    store_.addSoftware("b-other", other);
+    for (const TestIdentity* identity : std::vector<const TestIdentity*>{user_, &other}) {
+        const std::string id = identity->thumbprint();
+        SCOPED_TRACE(id);
+        expectSignedBy(signer_.signData(data_, id, ""), *identity);
+        expectSignedForPortalBy(signer_.signDataForPortal(data_, id, ""), *identity);
+    }
+}
+
+// The portal's signature covers the data through its signed attributes, the
+// other one directly: both are bound to the data they were made over.
+TEST_F(SignerWinTest, NeitherFormVerifiesOverOtherData) {
+    store_.addSoftware("soft", *user_);
+    const Bytes otherData{'x', 'm', 'l', '!'};
+    for (const bool portal : {false, true}) {
+        SCOPED_TRACE(portal ? "portal" : "data");
+        const auto parsed = verifiedCms(portal ? signer_.signDataForPortal(data_, user_->thumbprint(), "")
+                                               : signer_.signData(data_, user_->thumbprint(), ""),
+                                        *user_);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_FALSE(parsed->verify(otherData, pki_->trustStore().get()));
+    }
+}
+
 TEST_F(SignerWinTest, GivenPinUnlocksAndIsCachedForLaterUse) {
     usePinProtected();
     // The prompt would cancel, so a signature made shows the given PIN was used; it is then held
     // and serves the portal signature without asking.
     scriptPrompt(PinAnswer{platform::kScardWCancelledByUser, ""});
-    EXPECT_FALSE(signer_.signData(data_, user_->thumbprint(), kPin).empty());
+    expectSignedBy(signer_.signData(data_, user_->thumbprint(), kPin), *user_);
     EXPECT_EQ(signing::CertificatePins::pinFor(user_->thumbprint()), kPin);
-    EXPECT_FALSE(signer_.signDataForPortal(data_, user_->thumbprint(), "").empty());
+    expectSignedForPortalBy(signer_.signDataForPortal(data_, user_->thumbprint(), ""), *user_);
     EXPECT_EQ(promptCalls(), 0);
 }
 
@@ -715,7 +779,11 @@
         };
         switch (GetParam().outcome) {
             case 0:
-                EXPECT_FALSE(sign().empty());
+                if (portal) {
+                    expectSignedForPortalBy(sign(), *user_);
+                } else {
+                    expectSignedBy(sign(), *user_);
+                }
                 break;
             case 1:
                 EXPECT_THROW(sign(), InvalidPinException);
